A benchmark run that misses its targets still exits with 0, so a script or CI job has to parse the printed text to notice a regression. Add a `--strict` option that makes missed targets give exit status 3. Without it, results stay as they are.

At the end of `main`, `report.print()` returns the number of missed targets. The program prints that number and then returns 0 whatever it is. The comment above `main` says this is deliberate: 2 means bad usage, 1 means a scenario or its set-up failed, and missed targets are only reported. That suits someone reading the table, but a script that wants to stop on a regression has only the text to go on. I keep the default, because timing figures vary between machines and existing invocations may rely on 0, and I make the stricter result something the user asks for.

The missed-target case needs a status of its own. Returning 1 would make a slow plugin look the same as a scenario that could not run, and a script probably wants to treat those two differently. Returning `missed` directly would be worse: one missed target would give 1, two would give 2, which already means bad usage, and 256 would wrap to 0 on a Unix system. A fixed 3 avoids all of these, and the exact count is still in the last printed line.

`--strict` takes no value, so it has to be recognised beside `--verbose`, before the `!hasValue` check. Otherwise it would be rejected as the last argument. Failure keeps priority: `if (!ok) return 1;` runs before the new return, so a strict run whose scenario fails still gives 1, even if the rows gathered so far also miss targets. The usage text and the comments that describe the options and exit statuses have to mention the new case.

With `missed` equal to 2, the program prints "2 target(s) missed" and exits with 0 today. It will do the same without the option, and with `--strict` it will print the same line and exit with 3. With `missed` equal to 0, both forms exit with 0. A test should pin down those statuses, the 1 of a failed strict run, and `--strict` given as the final argument. Whether an unreadable benchmark file counts as a miss depends on `Report` and still has to be checked.

@@ -3,7 +3,9 @@
 //
 //   bench_plugin --plugin PATH --baseline PATH [--runs N] [--rounds N] [--idle-seconds S]
 //                [--events N] [--requests N] [--only start,idle,server,events,follow] [--verbose]
-//                [--benchmark-json FILE]...
+//                [--strict] [--benchmark-json FILE]...
+//
+// With --strict, missed targets make the exit status 3 instead of 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,7 @@
     std::fprintf(stderr,
                  "usage: %s --plugin PATH --baseline PATH [--runs N] [--rounds N]\n"
                  "       [--idle-seconds S] [--events N] [--requests N] [--only LIST]\n"
-                 "       [--verbose] [--benchmark-json FILE]...\n",
+                 "       [--verbose] [--strict] [--benchmark-json FILE]...\n",
                  program);
     std::exit(2);
 }
@@ -30,7 +32,8 @@
 
 // Parses the options, runs the wanted scenarios against one agent, adds the rows of the benchmark
 // files and prints a single table. The exit status is 2 for bad usage and 1 when a scenario or its
-// set-up fails; missed targets are only reported and still give 0.
+// set-up fails. Missed targets are only reported and still give 0, unless --strict is given: then
+// they give 3, so that a script can tell them from a failed run.
 int main(int argc, char** argv) {
     // Line buffering makes progress lines appear at once even when the output goes to a pipe or
     // file, in step with messages on stderr.
@@ -38,11 +41,14 @@
     benchproc::Setup setup;
     std::set<std::string> only;
     std::vector<std::string> benchmarkFiles;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--verbose") {
             setup.verbose = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (!hasValue) {
             usage(argv[0]);
         } else if (arg == "--plugin") {
@@ -135,5 +141,7 @@
     const int missed = report.print();
     if (!ok) return 1;
     std::printf("\n%d target(s) missed\n", missed);
-    return 0;
+    // A fixed status rather than the count, which could be taken for a failed run (1) or bad
+    // usage (2).
+    return strict && missed > 0 ? 3 : 0;
 }
